The malformed baseline test builds its largest inputs, of one and three megabytes, through temporary strings that are copied again before the parser sees them. Make preparing these inputs cheaper in time and memory, while the parser still gets the same bytes and each check stays.

The heavy part of this test is the size of its inputs: 200000 brackets, a string of `1 << 20` characters, and a number of `3 << 20` nines. Each is assembled with `operator+` from temporaries. For the nines, `number` is filled first, then copied behind the `{"scores": ` prefix, and appending the closing brace probably makes the string reallocate and copy once more. Because the initializer list owns all three numbers, the three-megabyte one also stays allocated while the two short ones are parsed.

I prefer a single `text` buffer, reserved once for the largest input and refilled with `assign` and `append`. The run of nines is then written directly where the parser reads it. Shrinking the inputs would save more, but it would weaken the test, since the megabyte sizes are what show that the error stays under 300 characters. Parsing probably still costs more than building the strings, so I expect a modest gain in time and a clearer one in peak memory.

The number cases become pairs of a literal and a count of nines. For `1e999999999` the count is 0, so the text is `{"scores": 1e999999999}`, exactly as today. For the long number the literal is empty and the count is `3 << 20`, which gives 11 prefix characters, 3145728 nines and one brace, 3145740 in all. The reserve of `(3 << 20) + 16` is 3145744, so this text fits without growing. The unterminated string comes to 1048584 characters, and the nested brackets need far less than the buffer holds.

Every refill after the first starts with `assign`, so nothing from an earlier case can leak into the next one. The failure message now quotes the first 40 characters of the document instead of 20 of the number, which still tells the cases apart. The existing assertions on the refusal, the overflow wording and the error length already pin the behaviour, so no new case is needed.

@@ -318,16 +318,26 @@
   EXPECT_FALSE(ParseBaseline("\"open", &v, &error));
   EXPECT_FALSE(ParseBaseline("[1, 2]", &v, &error));
   EXPECT_EQ(error, "not a results object");
+  // The long texts share one buffer with room for the largest, so that each is written once, in place.
+  std::string text;
+  text.reserve((3 << 20) + 16);
   // Deep nesting is read without recursion and refused for what it is.
-  EXPECT_FALSE(ParseBaseline(std::string(100000, '[') + std::string(100000, ']'), &v, &error));
+  text.append(100000, '[').append(100000, ']');
+  EXPECT_FALSE(ParseBaseline(text, &v, &error));
   EXPECT_EQ(error, "not a results object");
   // What the library read last is echoed escaped and cut, not megabytes of it.
-  EXPECT_FALSE(ParseBaseline("{\"a\": \"" + std::string(1 << 20, 'x') + "\x1b", &v, &error));
+  text.assign("{\"a\": \"").append(1 << 20, 'x').append("\x1b");
+  EXPECT_FALSE(ParseBaseline(text, &v, &error));
   EXPECT_LT(error.size(), 300u) << error;
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
   // Numbers beyond a double are refused as the file's fault, also when they fill megabytes.
-  for (const std::string& number : {std::string("1e999999999"), std::string(3 << 20, '9'), std::string("-1e400")}) {
-    EXPECT_FALSE(ParseBaseline("{\"scores\": " + number + "}", &v, &error)) << number.substr(0, 20);
+  const struct {
+    const char* literal;
+    size_t nines;  // how many follow the literal
+  } numbers[] = {{"1e999999999", 0}, {"", 3 << 20}, {"-1e400", 0}};
+  for (const auto& number : numbers) {
+    text.assign("{\"scores\": ").append(number.literal).append(number.nines, '9').append("}");
+    EXPECT_FALSE(ParseBaseline(text, &v, &error)) << text.substr(0, 40);
     EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
     EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
   }
